A chat row gives only the time of day of its event, so two messages sent at the same hour on different days read alike. Give dated rows, bubbles and markers alike, a tooltip with the full local date and the time in the model's locale.

In data(), TimeTextRole returns timeText(row), which the model's interface describes as the event's time in the "h:mm a" pattern. The row itself carries a complete date and time in row.date, but neither the time text nor the marker text passes on the day. In a history that spans several days, a reader therefore cannot tell when a message was written.

I answer Qt::ToolTipRole instead of putting the date into the time text. TimeTextRole is documented as a time only, and the marker label is built as "-- label time --", so a longer time text would alter what every row shows. A tooltip leaves those texts alone. It is also a standard role, so no new role has to be declared. Item views in Qt Widgets ask for it by themselves; whether the chat view has its own handling that gets in the way still has to be checked. The date comes from a small helper, dateText(), beside localAddress. The time half reuses timeText(row), so that the tooltip and the row cannot disagree about the hour.

Take two messages dated March 5 and March 6, 2024, both at 14:05 local time, in a US English locale. TimeTextRole gives "2:05 PM" for both, and it still does afterwards. Their tooltips become "Tuesday, March 5, 2024 2:05 PM" and "Wednesday, March 6, 2024 2:05 PM". The helper converts to local time before it takes the date, because an event stored in UTC shortly before midnight can belong to the next local day.

A row without a date gets an empty tooltip, not a lone blank, and an invalid date ends the same way because its date text is empty. The case does not look at row.kind, so markers are covered too. A test should set a fixed locale and compare the tooltip of a dated bubble and a dated marker, then check that an undated row gives an empty text. It should also include a UTC date that falls on another day locally.

@@ -11,6 +11,15 @@
 
 namespace {
 const QString localAddress = QStringLiteral("local");
+
+// The day of the event in the locale's long form, "" without a date. The stored date is brought to
+// local time first, as the local day can differ from the stored one.
+QString dateText(const ChatRow &row, const QLocale &locale)
+{
+    if (!row.date)
+        return {};
+    return locale.toString(row.date->toLocalTime().date(), QLocale::LongFormat);
+}
 } // namespace
 
 ChatRow::Kind ChatRow::kindOf(const QString &command)
@@ -104,6 +113,14 @@
         return row.isSent() ? LocalisedStrings::chatSenderYou() : m_otherName;
     case TimeTextRole:
         return timeText(row);
+    case Qt::ToolTipRole: {
+        // The rows show the time only; the tooltip tells the day as well, as in
+        // "Tuesday, March 5, 2024 2:05 PM" in a US English locale.
+        const QString date = dateText(row, m_locale);
+        if (date.isEmpty())
+            return QString();
+        return QString(date + QLatin1Char(' ') + timeText(row));
+    }
     case MarkerTextRole:
         return row.kind == ChatRow::Kind::Marker ? markerText(row) : QString();
     case Qt::DisplayRole:
